The event output for people gives each event only a time of day, such as 17:04:05.123. If veskctl stays open for days, an event from Monday and one from Wednesday can look seconds apart, and the reader cannot tell on which date either happened. When an event falls on another local date than the one the reader last had, starting from the date on which the display begins, a line with that date, such as "-- 2026-11-25", should come before it. Output within a single day and the JSON output should stay as they are.

For people, `timeText` formats an event with `%H:%M:%S` and adds the milliseconds. For programs it uses `%Y-%m-%dT%H:%M:%S` in UTC. So the JSON form has a full date, while the line that `asLine` builds starts with nothing more than the time of day. Both the watching command and the call command end up in `showEvents`, which keeps printing until a signal arrives or the output closes, so a session can easily run past midnight.

Take a display that begins on Monday 2026-11-23, with one event at 17:04:05.123 local time that day and the next at 17:04:09.000 on Wednesday. The present code prints two consecutive lines that begin with 17:04:05.123 and 17:04:09.000. They read as four seconds apart, although two days have passed. With the change, the first line is the same, then comes `-- 2026-11-25`, then the line for 17:04:09.000. There is one date line and not two, because it belongs to the event that follows it and not to each midnight that has passed.

The simplest remedy would be to put the date into the format for people, so that every line carries it. I decide against that. It makes each line eleven characters longer, including a space, to repeat a value that rarely changes, and it alters the output of every short session, which somebody may be reading with a simple text filter. A separate line costs nothing until the date really changes.

Another option is to wake up at midnight and print the date then. The loop calls `poll` with a timeout of -1, so this would need a computed timeout that also copes with clock changes, and a quiet week would produce seven lines with no events between them. Deciding when an event is printed needs no timer and gives the reader the same information at the moment it matters.

The comparison needs a starting value. I take the local date at which `showEvents` begins, because the reader knows on which day they started the command. The alternative is to remember the date of the first event, but then a first event that arrives a day after the start would appear without any hint. With the starting date, an event on the day of the start gets no date line, so ordinary output begins as it does now. An event queued just before midnight and printed by a loop that starts just after it gets a line with the earlier date, which is correct.

I compare the formatted dates for inequality and do not check whether the new one is later. Events may be created on several threads, so two of them around midnight can probably reach the queue in the opposite order of their times, and the system clock can also be set back. In either case the date line names the date of the event below it, even if that means going back a day and forward again. A check for later dates would leave such an event under the wrong date.

The date must come from the same conversion as the time of day, otherwise the two could disagree near midnight. At present the choice between `gmtime_r` and `localtime_r` sits inside `timeText`. I move it into a helper, `calendarTime`, which takes a time point, because the starting date has no `Event` behind it. `timeText` keeps its formats, its milliseconds and its `Z`, so its results are the same as before. `dateText` uses the helper for local time with `%Y-%m-%d`. I leave out a weekday name, since `strftime` takes those from the locale.

The date line itself comes from `dateLine`, which returns an empty string when the date is unchanged and otherwise updates the remembered date through a pointer. It uses the dim style and the `-- ` prefix that `asLine` already uses for state changes of a service, so it reads as a remark and not as an event. It has no time in front, which distinguishes it from those state lines. I pass the date line and the event's line to a single `print` call, because they belong together.

In the loop, the JSON branch calls `asJson` alone and never reaches `dateLine`. An extra line there would not be a JSON object and would break programs that parse the output line by line. The comment at the top of the source describes what the loop prints, so it has to mention the date line too. The new helpers also name `std::chrono` types in their signatures, so I include `<chrono>` directly.

A test should fix the time zone and set `Event::time` explicitly. Two events with the current date should give no date line, unless the test itself runs across midnight. An event 48 hours later should give exactly one, directly before its own line, and a further event on that later date should give none. An event with an older date should get a line as well. The same events with `json` set should give only JSON objects. A zone far from UTC is worth including, to show that the local date decides.

@@ -3,8 +3,9 @@
  * before other threads exist, so that SIGINT and SIGTERM stay blocked everywhere and reach
  * showEvents() only through its signalfd. showEvents() waits in poll() on that descriptor, the
  * queue's descriptor and standard output, and prints each event taken from the queue as a JSON
- * object or as a styled line. Events whose method is null describe a service's state rather than a
- * call from it.
+ * object or as a styled line. Styled lines have only the time of day, so a line with the date goes
+ * before an event whose date differs from the last one known to the reader. Events whose method is
+ * null describe a service's state rather than a call from it.
  */
 #include "ShowEvents.h"
 
@@ -12,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iterator>
@@ -31,15 +33,28 @@
   return signals;
 }
 
+/** The date and the time of day as separate fields. */
+std::tm calendarTime(std::chrono::system_clock::time_point time, bool isForPrograms) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm parts{};
+  // UTC for programs, so the "Z" that timeText() appends is true; local time for people.
+  isForPrograms ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+  return parts;
+}
+
+/** "2026-11-23" in local time. */
+std::string dateText(std::chrono::system_clock::time_point time) {
+  const std::tm parts = calendarTime(time, false);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+  return std::string(text, length);
+}
+
 /** "17:04:05.123" in local time; for programs "2026-11-23T16:04:05.123Z". */
 std::string timeText(const Event& event, bool isForPrograms) {
-  using std::chrono::system_clock;
-  const std::time_t seconds = system_clock::to_time_t(event.time);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(event.time.time_since_epoch()).count() % 1000;
-  std::tm parts{};
-  // UTC for programs, so the "Z" appended below is true; local time for people.
-  isForPrograms ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+  const std::tm parts = calendarTime(event.time, isForPrograms);
   char text[64];
   const size_t length =
       std::strftime(text, sizeof(text), isForPrograms ? "%Y-%m-%dT%H:%M:%S" : "%H:%M:%S", &parts);
@@ -76,6 +91,19 @@
   return "watching " + event.service;
 }
 
+/**
+ * The line that goes before the event if its date is not `shownDate`, which then becomes its date;
+ * otherwise empty.
+ */
+std::string dateLine(const Event& event, const Settings& settings, std::string* shownDate) {
+  const std::string date = dateText(event.time);
+  // Any difference counts, not only a later date: the clock may be set back, and events from
+  // several threads may be queued slightly out of order.
+  if (date == *shownDate) return "";
+  *shownDate = date;
+  return styled(settings, Style::kDim, "-- " + date) + "\n";
+}
+
 std::string asLine(const Event& event, const Settings& settings) {
   std::string line = styled(settings, Style::kDim, timeText(event, false)) + "  ";
   if (event.method == nullptr) return line + styled(settings, Style::kDim, "-- " + describe(event)) + "\n";
@@ -99,6 +127,8 @@
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   // No events are requested for the output: poll() reports a closed reader in any case.
   pollfd fds[] = {{signalFd, POLLIN, 0}, {queue.fd(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  // The reader knows the date of the start, so events of that day need no line with the date.
+  std::string shownDate = dateText(std::chrono::system_clock::now());
   // Ends once the signal descriptor becomes readable or standard output reports an error or
   // hang-up; revents is set only by poll(), so the first pass always polls.
   while (fds[0].revents == 0 && fds[2].revents == 0) {
@@ -107,7 +137,11 @@
     // The queue is drained after every wake-up, even one caused by a signal, so events already
     // queued are printed before the loop ends.
     for (const Event& event : queue.take()) {
-      print(settings.json ? asJson(event) : asLine(event, settings));
+      if (settings.json) {
+        print(asJson(event));
+      } else {
+        print(dateLine(event, settings, &shownDate) + asLine(event, settings));
+      }
     }
     flush();
   }
